Release verification is repeated before each later update step that relies on the description, yet it does more work on text than its rules need. The package digest is converted to Latin-1 and back and run through a regular expression just to recognise 64 lowercase hexadecimal digits. Strict base64url decoding encodes the entire decoded value again to confirm its form. Name checks build a temporary key string for every lookup. Make these checks cheaper on valid input. Which values are accepted or refused, and what is returned for them, must stay exactly as it is today.

The update service calls verifyReleaseMetadata in two places, and the function is meant to run again before every later step that relies on the description. Whatever a single verification wastes is therefore paid several times per update, mostly on input that is perfectly valid. The signature check itself has to stay as it is, so I look at the text handling around it. Three spots do more than their rule asks for: packageDigest, the end of decodeStrictBase64Url, and hasText.

packageDigest is the clearest case. It fetches sha256 with a bound of UpdateLimits::kMaxPayloadBytes, converts the text with toLatin1, converts that back with QString::fromLatin1, and then matches the pattern [0-9a-f]{64}. The static QRegularExpression is constructed only once, but every call still pays for two conversions and a match object. The rule itself is a length and two character ranges, so a direct scan of the QString answers it without any temporary. The Latin-1 conversion is then needed only once, for the value that is returned.

For valid input such as 64 times the letter a, the present lines produce a QByteArray, a second QString and a match before returning the bytes. The new lines compare the size with 64, test 64 characters and return toLatin1. With 63 digits followed by an uppercase A, the pattern fails today, and the new scan stops at that last character, so both return nullopt. With 65 digits, the pattern fails today, while the new call passes 64 as the bound and JsonFields::string already returns nothing.

Characters outside Latin-1 deserve a thought, because the present code relies on toLatin1 turning them into a question mark that the pattern then rejects. The scan looks at the UTF-16 code units before any conversion, and only the ranges 0 to 9 and a to f pass. An Arabic-Indic digit or half of a surrogate pair is refused directly. I write the ranges out instead of using QChar::isDigit, since that function accepts decimal digits from other scripts. Once the scan has passed, toLatin1 cannot lose anything.

decodeStrictBase64Url has a cost that grows with the value. After a successful decode it calls toBase64 on all the decoded bytes and compares the result with the whole text. For 3000 decoded bytes, that means producing 4000 characters only to compare them. The decode runs with AbortOnBase64DecodingErrors, so status Ok already means that each character belongs to the base64url alphabet, except for well-formed padding at the end. Complete groups of four characters map one to one to three bytes, so the only place where a non-canonical text can still hide is its end.

That leaves two questions, and both are cheap. First, the text must have the length that unpadded encoding gives, which is (bytes.size() * 4 + 2) / 3 in integer arithmetic. This refuses padding, and it refuses a single character left over after the last complete group. Second, if the bytes do not divide by three, the last one or two of them are encoded and compared with the last characters of the text. This catches unused low bits that are not zero.

Some values make this concrete. "QUI" decodes to the two bytes of "AB"; the expected length is 3, and encoding the tail gives "QUI" again, so it is accepted as before. "QUJ" decodes to the same two bytes and also has length 3, but its tail encodes to "QUI", so it is refused, just as the full comparison refuses it today. "QUI=" has four characters where three are expected, and "QUJDR" has five where its three decoded bytes call for four. Both return an empty array now and afterwards. For 3000 bytes, nothing is encoded again at all, and for 64 bytes a single byte is.

I considered checking the final character against a table of permitted letters instead, which would avoid even the small encode. That would copy knowledge of the alphabet into this file and need a separate set for each tail length. Letting toBase64 handle at most two bytes keeps the alphabet in Qt and uses the same options as the decode, for practically the same cost.

In hasText, the QLatin1String key is converted to a QString because JsonFields::string takes the key as const QString&. QJsonObject::value has a QLatin1String overload, and JsonFields::string also accepts a QJsonValue, so the lookup can run without that temporary. A missing key yields an undefined value, which is not a string, so it still counts as a mismatch. This is a small saving, but the function probably runs for several fields of each payload, and its signature can stay untouched.

Nothing changes for callers, so the existing tests should hold. What is worth pinning down is the boundary of each rule: digests of 63, 64 and 65 digits, an uppercase digit and a non-Latin-1 digit. For base64url, decoded lengths with remainders 0, 1 and 2 modulo three matter, each in its canonical form. Next to those belong a padded text, a leftover single character and a tail with nonzero unused bits. The include of QRegularExpression can go, since the digest pattern is its only use in the file, and std::all_of needs the algorithm header.

@@ -20,8 +20,8 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <optional>
 
 namespace velk {
@@ -30,6 +30,9 @@
 
 // Names and formats are short; a longer value can never be right.
 constexpr qsizetype kMaxNameLength = 64;
+
+// A SHA-256 digest written as hexadecimal text.
+constexpr qsizetype kDigestTextLength = 64;
 
 // Every refusal is a default ReleaseInfo with only the message set, so no field from a partly
 // checked payload leaks out.
@@ -55,7 +58,8 @@
 // yields nothing counts as a mismatch.
 bool hasText(const QJsonObject& object, const char* key, const QString& expected)
 {
-    const std::optional<QString> text = JsonFields::string(object, QLatin1String(key), kMaxNameLength);
+    // Looked up by the Latin-1 key itself, so no temporary QString is built for it.
+    const std::optional<QString> text = JsonFields::string(object.value(QLatin1String(key)), kMaxNameLength);
     return text && *text == expected;
 }
 
@@ -107,20 +111,25 @@
         && info.expiresAt > info.issuedAt && info.expiresAt - info.issuedAt <= UpdateLimits::kMaxValiditySeconds;
 }
 
+// Only the ASCII digits and a to f; QChar::isDigit would also accept digits of other scripts.
+bool isLowerHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
 // Accepts exactly 64 lowercase hexadecimal digits, so uppercase is refused; the result is that hex
 // text, not the 32 raw bytes.
 std::optional<QByteArray> packageDigest(const QJsonObject& payload)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     const std::optional<QString> text =
-        JsonFields::string(payload, QStringLiteral("sha256"), UpdateLimits::kMaxPayloadBytes);
-    if (!text)
+        JsonFields::string(payload, QStringLiteral("sha256"), kDigestTextLength);
+    if (!text || text->size() != kDigestTextLength)
         return std::nullopt;
-    // toLatin1 turns a character it cannot represent into '?', which the pattern rejects.
-    const QByteArray bytes = text->toLatin1();
-    if (!pattern.match(QString::fromLatin1(bytes)).hasMatch())
+    // Tested before the conversion, so toLatin1 only ever sees characters it can represent.
+    if (!std::all_of(text->cbegin(), text->cend(), isLowerHexDigit))
         return std::nullopt;
-    return bytes;
+    return text->toLatin1();
 }
 
 // The envelope size is bounded before any parsing. A now earlier than floor.highWater is refused,
@@ -218,11 +227,18 @@
         QByteArray::fromBase64Encoding(text, options | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return {};
-    // Padding, a stray '=' or unused low bits in the last character all
-    // re-encode differently.
-    if (decoded.decoded.toBase64(options) != text)
-        return {};
-    return decoded.decoded;
+    // Every character is now known to be in the alphabet, apart from padding at the end, so only
+    // the end of the text can still differ from what the bytes encode to. Padding and a single
+    // character left over after the last group of four both make the text too long.
+    const QByteArray& bytes = decoded.decoded;
+    if (text.size() != (bytes.size() * 4 + 2) / 3)
+        return {};
+    // Unused low bits exist only in an incomplete last group, so re-encoding the one or two bytes
+    // of that group is enough to find them.
+    const qsizetype tailBytes = bytes.size() % 3;
+    if (tailBytes != 0 && bytes.right(tailBytes).toBase64(options) != text.right(text.size() % 4))
+        return {};
+    return bytes;
 }
 
 } // namespace velk
